When a test built on PresenterTest fails, the pictures the presenter rendered are lost, and the developer has only the assertion text to go on. Keep a failed test's rendered frames, without their overlays, as image files and print where they are.

PresenterTest::TearDown currently starts by taking the fake GPU side and the clock out again, and it does the same whether the test passed or failed. The frames in rendered_ exist only in the test process, so once it ends nobody can look at them. A mismatch in a converted picture then shows up as a few unequal numbers, although the whole picture was in memory when the check failed.

I make TearDown ask HasFailure() first and, if it is true, pass rendered_ to a helper beside the other fakes. The helper uses save_argb_bmp, which takes 0xAARRGGBB pixels with rows from the top, so I need no image writer of my own. Saving from inside the fake render call would be the alternative, but at that point the outcome is unknown, so passing tests would write files too. I also prefer the failure itself as the trigger over an environment variable, because an intermittent failure may not come back on a second run.

The file name needs some care. A parameterised test has slashes in its suite and test names, and these would point into folders that do not exist, so I turn them into underscores. The process id keeps test processes that run at once apart, and the number at the end is the frame's index in rendered_. If a file cannot be written, the helper prints that instead of adding a second failure. Overlays stay out because RenderedFrame keeps their pixels but not their width and height. A failed test that rendered many frames writes one file for each, which I accept.

Suppose PresenterTest.Shows fails in process 4711 after two renders. Today TearDown leaves no picture behind. With the change, the temporary folder holds PresenterTest.Shows_4711_0.bmp and PresenterTest.Shows_4711_1.bmp, and both paths are printed. For a parameterised test Modes/PresenterTest.Shows/2, the name starts with Modes_PresenterTest.Shows_2. A passing test writes and prints nothing new, so existing tests should behave as before. The new path runs only after a failure, so I would check it by breaking an expectation locally for a moment.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "runtime/host/host_options.h"
 #include "runtime/host/presenter.h"
 #include "runtime/host/presenter_gpu.h"
 #include "runtime/host/presenter_state.h"
+#include "runtime/host/screenshot.h"
 #include "runtime/host/video_state.h"
 #include "runtime/host/widescreen.h"
 #include "runtime/machine/dac_palette.h"
@@ -34,6 +36,25 @@
 
 bool fake_create_device(SDL_Window*) { return true; }
 void fake_create_post_shaders() {}
+
+// Saves the running test's frames, without their overlays, as BMP files in the temporary folder.
+// The number that ends a file's name is the frame's index in `frames`.
+void save_rendered_frames(const std::vector<RenderedFrame>& frames) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of a parameterised test have slashes in them.
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  stem += "_" + std::to_string(getpid()) + "_";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (stem + std::to_string(i) + ".bmp");
+    const bool saved = save_argb_bmp(path.string(), frames[i].pixels.data(), frames[i].width,
+                                     frames[i].height);
+    std::cout << (saved ? "rendered frame: " : "cannot save rendered frame: ") << path.string()
+              << '\n';
+  }
+}
 
 }  // namespace
 
@@ -117,6 +138,7 @@
 }
 
 void PresenterTest::TearDown() {
+  if (HasFailure()) save_rendered_frames(rendered_);
   set_presenter_gpu(nullptr);
   set_host_clock(nullptr);
   spend_render_time_ = nullptr;
